While text or files are dragged over the tree, only nodes that already show can be reached. A game under a collapsed platform or genre, or one beyond the top or bottom of the pane, cannot be dropped on, so the user has to abandon the drag, open or scroll the tree, and start again. During a drag that the tree accepts, a collapsed node the pointer rests on should open after a short delay, and the tree should scroll while the pointer is near its top or bottom edge, with the highlight following. This should end when the drag leaves or drops.

When something is dragged over the tree, tvwFiles_OLEEvent sends both DragEnter and DragMove to tvwFiles_OLEDragOver and returns true. That handler checks the data, highlights the node that itemAt finds at the pointer, and settles the drop action. Nothing in it expands a node or moves the scroll bar, so the user can only aim at rows that were on screen when the drag began.

QTreeView has auto-scroll and an auto-expand delay of its own, but both live in the view's handling of drag events. The viewport's events reach tvwFiles_OLEEvent first, and the caller in ctlTree tests its result, probably to stop the event there when it is true. Setting autoExpandDelay on the tree would therefore most likely have no effect. Letting the events through to the view is no better, because the view would then apply its own rules about which data and which drop positions it accepts, and those would compete with the rules here. I prefer to add the two behaviours next to the existing handler.

Doing the work directly in tvwFiles_OLEDragOver is not enough. A user who wants the tree to scroll holds the pointer still at the edge, and a still pointer does not reliably produce DragMove events on every platform. Resting on a collapsed node is by definition the absence of movement. So this needs a timer that runs while the drag is over the tree and works from the last position reported.

The timer needs some state: the position, the node under it, and how long the drag has been on that node. I want to keep this out of the ctlTree class declaration, since no other part of the pane needs it. A small QObject in the anonymous namespace, DragHover, holds it as a child of the TreeView. DragHover::Of finds it by object name among the direct children or creates it on first use, and it is destroyed with the tree. It declares no signals or slots, so it needs no Q_OBJECT. That is why the lookup asks for a plain QObject and casts.

Moved stores the position, highlights the node there and starts the timer if it is not running. It takes over the SetDropHighlight call in tvwFiles_OLEDragOver, so a single move still highlights the same node at once, or clears the highlight over empty space. Each tick, every 60 ms, first scrolls if the pointer is near an edge and then looks up the node again. That order matters: after a scroll a different row lies under a motionless pointer, and the highlight has to name the node a drop would hit. tvwFiles_OLEDragDrop calls itemAt with the drop's own position, so the two agree.

Take a viewport 400 pixels high, a vertical scroll bar at value 10 with a single step of 1, and the pointer held at y = 395. Today the node at that point is highlighted and the bar stays at 10 for as long as the pointer rests there. With the timer, 395 is not below 400 - 20 = 380, so the first tick sets the bar to 11, the next to 12, and the highlight moves to whatever row arrives under the pointer. At y = 200 neither edge condition holds and the bar is left alone. QScrollBar clamps setValue, so the ends of the range need no check of their own.

For a collapsed platform node with genres under it, holding the pointer on it today only highlights it. With the change, the first tick after 700 ms on that node expands it, and the genres appear below. The rest period counts from when the drag reached the node and is not restarted by small movements within the same row, since a hand holding a mouse button is rarely perfectly still. Nodes without children and nodes already expanded are left as they are, and no node is ever collapsed.

I remember the node under the drag by its key and not by pointer. The tree can be brought in line with the store through RefreshFromStore, which may remove nodes, and a remembered pointer could then dangle. Keys are unique in the tree, and each tick gets the live node from itemAt anyway. Stop clears the key, so a drag that leaves and returns to the same node starts a fresh delay and does not inherit the earlier one.

Scrolling and expanding do not get in each other's way for long. While the tree scrolls, the key under the pointer keeps changing and the rest period keeps restarting, so rows passing by are not opened. At the end of the range the scrolling has no effect, and a collapsed last row can then open. If its children extend past the bottom, scrolling continues and brings them into view, which is what someone waiting there most likely wants.

The timer has to stop on every way out of an accepted drag. There are three: DragLeave, a DragMove or DragEnter whose data the tree refuses, and the drop. In tvwFiles_OLEDragDrop I stop it at the very start, before the data is checked, so it cannot move the highlight while the queued import runs and asks its questions. Stopping a timer that never started is harmless, so these calls need no condition.

One consequence a user will notice is that nodes opened during a drag stay open afterwards, even if the drag is cancelled. Restoring them would mean recording which ones the drag opened, and after a drop the target is usually inside one of them. I leave them open. The data the tree accepts and the copy action it chooses are untouched.

A test can send a DragMove with plain text to a collapsed platform's row, wait beyond 700 ms and check that the node is expanded. It should also check that a DragLeave before the delay leaves it collapsed. For scrolling, a tree taller than its viewport with a DragMove near the bottom edge should show the scroll bar's value rising and DropHighlight equal to the node itemAt gives there, and the value should stay put after DragLeave. A DragMove in the middle should leave the bar unchanged.

@@ -2,7 +2,8 @@
 // of a game. The tree decides the game (the node dropped on, or the user's choice in the selector)
 // and opens the file viewer in its new-file mode; the viewer stores the file and reports it back.
 // Files and folders dragged from a file manager, or chosen in File > Import Files, are imported into
-// the game whole, without the viewer.
+// the game whole, without the viewer. During a drag the tree scrolls at its edges and opens the node
+// the pointer rests on, so that every game can be reached.
 
 #include "ctlTree.h"
 
@@ -21,9 +22,13 @@
 #include "system/Prompts.h"
 #include "widgets/TreeView.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,6 +96,83 @@
     return getter ? getter() : QString();
 }
 
+const QString hoverName = QStringLiteral("DragHover");
+constexpr int hoverTick = 60;    // ms between two steps of the scrolling
+constexpr int expandDelay = 700; // ms a drag rests on a collapsed node before it opens
+constexpr int scrollEdge = 20;   // pixels at the top and bottom where a drag scrolls the tree
+
+// Brings nodes that are out of sight within reach of a drag. It runs on a timer, since a pointer
+// held still may send no events.
+class DragHover final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DragHover)
+
+public:
+    // The one of `tree`, made when first asked for; it goes with the tree.
+    static DragHover *Of(TreeView *tree)
+    {
+        QObject *found = tree->findChild<QObject *>(hoverName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DragHover *>(found) : new DragHover(tree);
+    }
+
+    // The drag is at `pos` of the viewport: highlights the node there.
+    void Moved(const QPoint &pos)
+    {
+        m_pos = pos;
+        follow();
+        if (!m_timer.isActive())
+            m_timer.start(hoverTick, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_key.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        scroll();
+        TreeNode *node = follow();
+        if (node && node->Children() > 0 && !node->isExpanded() && m_rested.hasExpired(expandDelay))
+            node->setExpanded(true);
+    }
+
+private:
+    explicit DragHover(TreeView *tree) : QObject(tree), m_tree(tree) { setObjectName(hoverName); }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        if (m_pos.y() < scrollEdge)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_pos.y() >= m_tree->viewport()->height() - scrollEdge)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    // Highlights the node now under the drag; another one than before starts its rest anew.
+    TreeNode *follow()
+    {
+        auto *node = static_cast<TreeNode *>(m_tree->itemAt(m_pos));
+        const QString key = node ? node->Key() : QString();
+        if (key != m_key) {
+            m_key = key;
+            m_rested.start();
+        }
+        m_tree->SetDropHighlight(node);
+        return node;
+    }
+
+    TreeView *m_tree;
+    QBasicTimer m_timer;
+    QElapsedTimer m_rested;
+    QPoint m_pos;
+    QString m_key; // not the node itself, which a refresh of the tree may remove
+};
+
 } // namespace
 
 void ctlTree::setBrowsedPage(BrowsedPage page)
@@ -108,7 +190,10 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: tvwFiles_OLEDragOver(static_cast<QDragMoveEvent *>(event)); return true;
-    case QEvent::DragLeave: tvwFiles->SetDropHighlight(nullptr); return true;
+    case QEvent::DragLeave:
+        DragHover::Of(tvwFiles)->Stop();
+        tvwFiles->SetDropHighlight(nullptr);
+        return true;
     case QEvent::Drop: tvwFiles_OLEDragDrop(static_cast<QDropEvent *>(event)); return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -122,12 +207,14 @@
 
 void ctlTree::tvwFiles_OLEDragOver(QDragMoveEvent *event)
 {
+    DragHover *hover = DragHover::Of(tvwFiles);
     if (DroppedFiles(event->mimeData()).isEmpty() && !offersText(event->mimeData())) {
+        hover->Stop();
         tvwFiles->SetDropHighlight(nullptr);
         event->ignore();
         return;
     }
-    tvwFiles->SetDropHighlight(static_cast<TreeNode *>(tvwFiles->itemAt(event->position().toPoint())));
+    hover->Moved(event->position().toPoint());
     // Taken as a copy, so that a source offering a move never deletes the user's text.
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
@@ -139,6 +226,7 @@
 
 void ctlTree::tvwFiles_OLEDragDrop(QDropEvent *event)
 {
+    DragHover::Of(tvwFiles)->Stop();
     const QMimeData *data = event->mimeData();
     const QStringList files = DroppedFiles(data);
     if (files.isEmpty() && !offersText(data)) {
